Two input tests fail without saying enough. A disagreement between the loaded and streamed readers omits the file size, position and faulty reader, and passes if both stray alike. A wrong block after readahead reports only false. Failures should locate the wrong bytes.

The loop over pos compares loaded.read32() with streamed.read32() and nothing else. When they differ, googletest prints two large integers and a line number. That line serves three positions and, because size is set outside the loop, more than one file size, so the failing case is unclear. The two readers are also measured only against each other, so the output cannot say which one is wrong. If both go wrong in the same way, for instance both returning 0 after an error, the check passes. The readahead test has a similar weakness: EXPECT_TRUE around std::equal turns 1000 bytes into one bool.

The expected data is already at hand in bytes, so I compare each reader with the four bytes at pos. smf::be32 turns the number back into bytes, which makes the output readable next to the counting pattern. Agreement between the readers still follows, because both must equal want. A SCOPED_TRACE names size and pos for every check in the loop body. I build it with ::testing::Message rather than by adding a literal to a temporary string, since the recorder's own comments say GCC reports that form falsely. For the block, std::mismatch gives the offset directly. Comparing the vectors whole would print long dumps instead, and large is longer than the 1000 bytes read.

Take pos 1000, where the file holds 232, 233, 234, 235. If both readers start one byte late, the present check passes. The new checks fail for each reader and show the bytes from 233 on against want, with the size and position. In the block, suppose offset 300 holds 45 instead of 44. Today the failure says only that std::equal is false. With the new check it shows 300 against 1000, and the message gives 45 and 44.

The last position is size - 5, so four bytes always fit and neither reader should report an error. I therefore also expect empty calls there, and on first in the readahead test, so that a reader's own error text appears in the failure. When all 1000 bytes match, std::mismatch stops at offset 1000, which is the expected value. Dereferencing its iterators in the message is safe even then, because large has 9000 bytes.

@@ -102,10 +102,17 @@
         EXPECT_EQ(streamed.image_, nullptr);
         ASSERT_NE(loaded.getf(), nullptr);
         EXPECT_EQ(loaded.getfilesize(), int32_t(size));
+        // Each reader against the file's own bytes: a failure tells which
+        // of the two went wrong, and where.
         for (int32_t pos : {0, 1000, int32_t(size) - 5}) {
+            SCOPED_TRACE(::testing::Message() << "file size " << size << ", position " << pos);
+            const Bytes want(bytes.begin() + pos, bytes.begin() + pos + 4);
             loaded.seek(pos);
             streamed.seek(pos);
-            EXPECT_EQ(loaded.read32(), streamed.read32());
+            EXPECT_EQ(smf::be32(loaded.read32()), want);
+            EXPECT_EQ(smf::be32(streamed.read32()), want);
+            EXPECT_EQ(loaded.calls, Lines{});
+            EXPECT_EQ(streamed.calls, Lines{});
         }
     }
 }
@@ -247,7 +254,12 @@
     // Larger than the block, and behind what the block holds.
     Bytes large(9000);
     ASSERT_EQ(first.readat(0, large.data(), 1000), 1000);
-    EXPECT_TRUE(std::equal(large.begin(), large.begin() + 1000, bytes.begin()));
+    // The offset of the first wrong byte; 1000 where there is none.
+    const auto strayed = std::mismatch(large.begin(), large.begin() + 1000, bytes.begin());
+    EXPECT_EQ(strayed.first - large.begin(), 1000)
+        << "the first wrong byte is " << int(*strayed.first) << ", expected "
+        << int(*strayed.second);
+    EXPECT_EQ(first.calls, Lines{});
     EXPECT_EQ(std::ftell(f), 123);
     std::fclose(f);
 }
